The user slot tests never ask whether a single slot is held, never count the living users, and never take a slot with the system failure reported back to the caller. A regression in any of these three would pass unnoticed, although programs rely on them to decide who is still at work.

Please cover them: a held slot, a leftover and a link when one slot is asked about; the living count with a holder, a leftover, a link, a killed user and a work program sharing a slot; and links at all sixteen slot names, with and without the failure requested. The existing checks should stay as they are.

The user slot routines answer more questions than these tests put to them. The tests take slots with AcquireUserSlot and count with CountOtherUsers, and they ask nothing further about who holds a slot. SlotFileHeld answers for one slot, CountLivingUsers answers for an engine that has a database open, and AcquireUserSlot has an optional last argument that receives the I/O status of a system failure. None of the three is exercised here, so a fault in one of them would show up only in whatever program depends on it.

The three belong together because each separates cases that look alike in the folder. A file at a slot's name can be held by a living main program, can be a leftover that nobody holds, or can be a link that must not be followed. By their contract, SlotFileHeld reports a link as a failure of the open, while CountLivingUsers counts a slot that cannot be asked as in use. That difference is easy to lose in a refactoring, so I want both sides of it pinned.

I start with the failure argument. The contract says that a link at a slot's name is then not mistaken for a slot in use: no box is shown and the caller gets the status. What happens when only some names are links and a later slot is free is less clear to me when the argument is given, so I do not build a check on it. Links at all sixteen names leave no such doubt, because there is no slot left to take.

With that folder, the call that passes &failure should return NotTaken, change failure from 0 to os::kIoIsLink, leave f.messages.shown empty and keep the connection's slot file closed. The same folder without the argument should again give NotTaken, but now with exactly one box. Making both calls in one test shows that the argument alone makes the difference. The links point to a file called nowhere that does not exist, and the test ends by checking that it still does not, since following a link could have created it.

For the killed holder, the existing test reports slots 1 and 2, kills the process and then looks at the files. I add the question before the kill: SlotFileHeld must return 0 and set held to true for both slots. This gives the test a proper before and after, because it shows that the slots really were held. I deliberately do not ask again after the kill in that test. The inquiry deletes a leftover on the way, so it would take over the cleanup that the later count is there to prove.

The leftover case therefore gets a test of its own. One forked user holds slot 1, 3.tmp and 4.tmp are leftovers, and 5.tmp is a dangling link. Asking about slot 1 gives 0 with held true, and the file stays. Asking about slot 3 gives 0 with held false, and 3.tmp is gone, while 4.tmp remains because nobody asked about it. That last check matters: a version that swept the whole folder would still answer correctly for slot 3. Asking about slot 5 gives os::kIoIsLink, and the link itself is still in place.

I leave out the question about a slot that has no file at all. The answer is probably 0 with held false, but the contract speaks only of files that are held or left over, and I would rather not fix a value that I have only inferred.

CountLivingUsers takes only the engine, so it learns its own slot from the open and needs a real database. The new test creates one for vr4-05.26 with a maxKey of 2000, lets another user hold slot 1, takes slot 2 and opens. With a leftover at 4.tmp the count is 2 and the leftover disappears. A link at 5.tmp raises the count to 3. When the holder of slot 1 is killed, the count falls back to 2, this user and the link, and 1.tmp is deleted as a leftover.

The test about dropped record locks already has the setting for one more case. After the open, this program is on slot 1, a work program still runs under the same slot, and another user works on slot 2. The living count must be 2: the work program has no slot file of its own and must not be counted as a third user, and the killed main program must not be counted either. One check right after the open is enough, and it does not touch the lock table that the next lines read.

I considered a helper that plants links or opens a database, but each would have only two or three callers of a line or two, and the tests read better with their setup in view. The link names are cut from SlotFileName to five characters, which drops the trailing blank of the six-character name. What needs checking when the suite runs is that each case meets the contract as I read it, above all the exact status for a link.

@@ -16,7 +16,9 @@
 
 using namespace cp1251::literals;
 using connections::AcquireUserSlot;
+using connections::CountLivingUsers;
 using connections::CountOtherUsers;
+using connections::SlotFileHeld;
 using testing_support::ForkedUser;
 
 // A main program of another user in `folder` holding `count` slots.
@@ -82,6 +84,24 @@
   EXPECT_EQ(CountOtherUsers(f.engine, f.connection), 3);
 }
 
+// Links at all sixteen names leave no slot to take. A caller that asks for the
+// failure gets the cause and no box is shown; without it the slots count as
+// taken and the user is told.
+TEST(UserSlots, LinksAtAllSlotNamesAreReportedToACallerThatAsks) {
+  ConnectionsFixture f;
+  for (int slot = 1; slot <= connections::kUserSlotCount; ++slot)
+    std::filesystem::create_symlink(f.dir.file("nowhere"), f.dir.file(connections::SlotFileName(slot).substr(0, 5)));
+  int failure = 0;
+  EXPECT_EQ(AcquireUserSlot(f.engine, f.options, f.connection, &failure), connections::SlotTaking::NotTaken);
+  EXPECT_EQ(failure, os::kIoIsLink);
+  EXPECT_TRUE(f.messages.shown.empty());
+  EXPECT_FALSE(f.connection.slotFile.isOpen());
+
+  EXPECT_EQ(AcquireUserSlot(f.engine, f.options, f.connection), connections::SlotTaking::NotTaken);
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(f.dir.file("nowhere")));
+}
+
 TEST(UserSlots, SixteenHeldSlotsLeaveNoneFree) {
   ConnectionsFixture f;
   ForkedUser first(holdSlots(f.dir.path(), 10));
@@ -105,6 +125,11 @@
   ConnectionsFixture f;
   ForkedUser crashed(holdSlots(f.dir.path(), 2));
   ASSERT_EQ(crashed.reported(), (std::vector<int>{1, 2}));
+  for (int slot : {1, 2}) {
+    bool held = false;
+    EXPECT_EQ(SlotFileHeld(f.engine, slot, held), 0) << slot;
+    EXPECT_TRUE(held) << slot;
+  }
   crashed.kill();
   EXPECT_TRUE(f.exists("1.tmp"));
   EXPECT_TRUE(f.exists("2.tmp"));
@@ -168,6 +193,7 @@
   ASSERT_EQ(f.options.userSlot, 1);
   ASSERT_TRUE(f.engine.Defin(f.options).ok());
   f.options.slotTakenAfresh = false;  // the program hands the drop to the first open only
+  EXPECT_EQ(CountLivingUsers(f.engine), 2) << "the work program shares slot 1 and is no user of its own";
   std::vector<int> table;
   for (int i = 1; i <= engine::kLockEntries; ++i)
     if (const int n = f.engine.header().get(engine::hdr::lockRecord, i); n != 0) table.push_back(n);
@@ -189,6 +215,49 @@
   EXPECT_TRUE(f.engine.EndP().ok());
 }
 
+TEST(UserSlots, AskingAboutOneSlotTellsAHolderFromALeftoverAndALink) {
+  ConnectionsFixture f;
+  ForkedUser holder(holdSlots(f.dir.path(), 1));
+  ASSERT_EQ(holder.reported(), std::vector<int>{1});
+  f.leaveSlotFile("3.tmp");
+  f.leaveSlotFile("4.tmp");
+  std::filesystem::create_symlink(f.dir.file("nowhere"), f.dir.file("5.tmp"));
+
+  bool held = false;
+  EXPECT_EQ(SlotFileHeld(f.engine, 1, held), 0);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(f.exists("1.tmp"));
+  EXPECT_EQ(SlotFileHeld(f.engine, 3, held), 0);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(f.exists("3.tmp"));
+  EXPECT_TRUE(f.exists("4.tmp"));  // nobody asked about it
+  EXPECT_EQ(SlotFileHeld(f.engine, 5, held), os::kIoIsLink);
+  EXPECT_TRUE(std::filesystem::is_symlink(f.dir.file("5.tmp")));
+}
+
+TEST(UserSlots, LivingUsersAreThisOneTheHoldersAndSlotsThatCannotBeAsked) {
+  ConnectionsFixture f;
+  engine::NewDatabase layout;
+  layout.databaseName = "vr4-05.26";
+  layout.maxKey = 2000;
+  ASSERT_EQ(engine::createPeriodDatabase(f.dir.file(layout.databaseName), layout), 0);
+  ForkedUser holder(holdSlots(f.dir.path(), 1));
+  f.options.programId = "Vr32  ";
+  ASSERT_EQ(AcquireUserSlot(f.engine, f.options, f.connection), connections::SlotTaking::Taken);
+  ASSERT_EQ(f.options.userSlot, 2);
+  ASSERT_TRUE(f.engine.Defin(f.options).ok());
+
+  f.leaveSlotFile("4.tmp");
+  EXPECT_EQ(CountLivingUsers(f.engine), 2);
+  EXPECT_FALSE(f.exists("4.tmp"));
+  std::filesystem::create_symlink(f.dir.file("nowhere"), f.dir.file("5.tmp"));
+  EXPECT_EQ(CountLivingUsers(f.engine), 3);
+  holder.kill();
+  EXPECT_EQ(CountLivingUsers(f.engine), 2);
+  EXPECT_FALSE(f.exists("1.tmp"));
+  EXPECT_TRUE(f.engine.EndP().ok());
+}
+
 TEST(UserSlots, CountingAloneGivesOneAndTheNormalExitDeletesTheSlotFile) {
   ConnectionsFixture f;
   ASSERT_EQ(AcquireUserSlot(f.engine, f.options, f.connection), connections::SlotTaking::Taken);
